When a list is scrolled down and an item is inserted or removed above the part on screen, or the items margin changes, everything the player is reading jumps up or down. The first item on screen should stay where it is, as far as the ends of the content allow. A list resting at its top should behave as it does today, so that an item inserted first comes into view. If that first item is itself removed, today's behaviour is fine too. Scroll listeners may hear one more container-moved event when the position is corrected.

insertCustomItem, removeItem and setItemsMargin share one pattern: they change the list's state and then call doLayout. None of them looks at the scroll position before or after. What the player sees afterwards therefore depends on what the scroll view does when the inner container gets a new size. The contract of setInnerContainerSize is that the container is never smaller than the view and that its top edge stays in place.

That contract suits appending, because new content goes below everything else. It does not suit a change above the visible part. The items are stacked from the container's top, so an extra item above the view pushes every later item down by its height plus the margin. The top edge stays still, and so the whole visible part slides by that amount. Removal does the same in the other direction, and a new margin moves each item by the margin difference times the number of items before it.

Take a view 300 high with six items of height 100 and margin 0. The inner height is 600, and the container's y runs from -300 at the top to 0 at the bottom. With y at -50 the container's top is at 550 in the view, so the content is scrolled by 250. The first item on screen is the one at index 2, whose top is at 350 in the view. If an item of height 100 goes in at index 0, the inner height becomes 700. With the top edge kept at 550, the same item is now 300 below that edge, so its top is at 250. The player sees the text jump down by 100.

The cure is to remember an item instead of an edge. Before the change, I find the first item that the view shows and note two things: how far it starts below the container's top, and where its top is in the view. After the layout I work out its new distance from the container's top and choose the container position that puts it back at the same height in the view. In the example this gives 350 - 700 + 300, which is -50, and the item's top is at 350 again.

A margin change follows the same arithmetic. If the margin goes from 0 to 10 in the original list, the inner height becomes 650 and the remembered item starts at 220. Today its top would land at 330, because the container's top stays at 550. The new position is 350 - 650 + 220, which is -80, and that keeps the item's top at 350.

A list resting at its top must not take part. If it did, an item inserted at index 0 would be pushed out of sight above the view, which is the opposite of what a player at the top expects. So findPlace returns an empty ReadingPlace when the content is scrolled by less than half a point. I prefer a small tolerance to an exact comparison with 0, because the scrolled distance is a sum and difference of floats. The same tolerance applies when choosing the item, so one with a mere rounding remainder on screen does not count as visible.

The remembered item may be the one being removed. In that case getIndex returns -1 after the change and keepPlace does nothing. This is a sensible result: nothing above that item has changed, so its successor moves up into the same place, as happens today. An empty list also gives an empty place, and since a null item is never accepted by insertCustomItem, looking up a null pointer finds nothing.

The ends of the content still limit the correction. Suppose the six items have margin 10, the list is scrolled to the bottom and the margin is set to 0. The inner height goes from 650 to 600. The first item on screen is at index 3, with its top at 320 in the view, and its new distance from the container's top is 300. The unrestricted position would be 20, which is past the bottom end. I keep the value between the view height minus the inner height and 0, because setInnerContainerPosition accepts a position as given, even past the ends.

I considered putting this into doLayout, which all three functions already call, but it is the wrong place. By the time it runs, the list or the margin has already changed, and a newly inserted item has no meaningful position yet, so the old arrangement cannot be read back reliably. doLayout is also the hook that the scroll view uses through refreshLayout before it works out its ends. Moving the container from inside that hook could interfere with the very jump that asked for it. Taking the place in the three functions that make the change avoids both problems.

The helpers can be plain functions beside scaledSize, because they need only the public interface of ListView and ScrollView: the items, the margin, the sizes and the container position. They compute distances by the stacking rule, meaning scaled height plus margin per item, and do not read node positions. An animation that is moving a cell at that moment therefore cannot distort the result.

Callers mostly clear a list and fill it with pushBackCustomItem. Appending leaves everything above the remembered item untouched, so its distance is the same before and after, and keepPlace returns without touching the container. Those callers get the same positions and the same events as now. The additional cost is a walk over the items, which the layout does anyway.

When a correction is made, setInnerContainerPosition reports CONTAINER_MOVED. I make that call last, after the list, the container and the layout agree, so that a listener which reads or changes the list finds it consistent. A timed scroll that is already running probably goes on towards its own target and overrides the correction at its next step. That is acceptable, but it is worth checking in the scroll view, together with how inertia reads the current position.

Tests should use the list of six items in a view of 300 and check the container's y together with an item's position. With y at -50, inserting at index 0 and removing index 0 should both leave y at -50, and the margin change to 10 should give -80. A list at its top should still show an item inserted at index 0. Further cases are an append that raises no correction, the removal of the first visible item, and the margin shrinking at the bottom, where y must end at 0.

@@ -3,6 +3,9 @@
  * top. Adding, removing or resizing ends in doLayout, which first sizes the container from the
  * items and then places each one. The list and the container must hold the same nodes, so both are
  * changed together before the layout runs.
+ *
+ * Inserting, removing or a new margin can move the items above the part on screen. A list that is
+ * scrolled down then moves its container, so that the first item in view stays where it was.
  */
 #include "engine/ui_list_view.hpp"
 
@@ -16,6 +19,53 @@
     Size s = n.getContentSize();
     return {s.width * std::fabs(n.getScaleX()), s.height * std::fabs(n.getScaleY())};
 }
+
+// Design points that do not count as scrolled or as showing, so float rounding decides nothing.
+constexpr float kScrollTolerance = 0.5f;
+
+// Where the first item in view sits, taken before a change and restored after the layout.
+struct ReadingPlace {
+    const Node* item = nullptr;  // null when there is nothing to keep in place
+    float offset = 0;            // from the container's top down to the item's top
+    float viewY = 0;             // the item's top in the view, counted from the view's bottom
+};
+
+// How far an item starts below the container's top, by the same stacking as doLayout.
+float itemOffset(const ListView& list, size_t index) {
+    const auto& items = list.getItems();
+    float offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += scaledSize(*items[i]).height + list.getItemsMargin();
+    return offset;
+}
+
+ReadingPlace findPlace(const ListView& list) {
+    float top = list.getInnerContainerPosition().y + list.getInnerContainerSize().height;
+    float scrolled = top - list.getContentSize().height;
+    // A list resting at its top stays there, so an item inserted first comes into view.
+    if (scrolled < kScrollTolerance) return {};
+    float offset = 0;
+    for (auto& item : list.getItems()) {
+        float h = scaledSize(*item).height;
+        // Scrolled by 250, items of 100 start at 0, 100 and 200: the third is the first in view.
+        if (offset + h > scrolled + kScrollTolerance) return {item.get(), offset, top - offset};
+        offset += h + list.getItemsMargin();
+    }
+    return {};
+}
+
+void keepPlace(ListView& list, const ReadingPlace& place) {
+    // The item itself may have been removed; the next one then moves up into its place.
+    long i = list.getIndex(place.item);
+    if (i < 0) return;
+    float offset = itemOffset(list, size_t(i));
+    // Nothing above it changed, and the container's top edge has stayed in place.
+    if (offset == place.offset) return;
+    float inner = list.getInnerContainerSize().height;
+    float topEnd = list.getContentSize().height - inner;
+    // The position is taken as given, even past the ends, so it is limited here.
+    float y = std::max(topEnd, std::min(place.viewY - inner + offset, 0.0f));
+    list.setInnerContainerPosition({list.getInnerContainerPosition().x, y});
+}
 }  // namespace
 
 void ListView::pushBackCustomItem(NodePtr item) { insertCustomItem(std::move(item), mItems.size()); }
@@ -24,9 +74,11 @@
     // A null item, or one that already has a parent, is ignored, so a node cannot be listed twice.
     if (!item || item->getParent()) return;
     index = std::min(index, mItems.size());
+    const ReadingPlace place = findPlace(*this);
     mItems.insert(mItems.begin() + long(index), item);
     getInnerContainer()->addChild(item);
     doLayout();
+    keepPlace(*this, place);
 }
 
 void ListView::addChild(NodePtr child, int zOrder) {
@@ -47,9 +99,11 @@
 void ListView::removeItem(size_t index) {
     if (index >= mItems.size()) return;
     NodePtr item = mItems[index];
+    const ReadingPlace place = findPlace(*this);
     mItems.erase(mItems.begin() + long(index));
     getInnerContainer()->removeChild(item.get());
     doLayout();
+    keepPlace(*this, place);
 }
 
 void ListView::removeLastItem() {
@@ -79,8 +133,11 @@
 }
 
 void ListView::setItemsMargin(float m) {
+    // Taken first, while the old margin still tells where the items are.
+    const ReadingPlace place = findPlace(*this);
     mMargin = m;
     doLayout();
+    keepPlace(*this, place);
 }
 
 void ListView::setGravity(Gravity g) {
